Month and weekday names are recognised by two separate searches: one for dates read under a mask, one in `dayOfWeekNamed`. The rule that an abbreviation is the first three letters of a name is also written out again wherever it is needed, and so are the host's texts for an unknown month and an unknown weekday. The copies can drift apart, and the comment on the mask reader already misstates how "MAYO" is read. We want one definition of how a name is recognised, with accepted input, results and error texts unchanged.

The same knowledge about names sits in several places. `formatToken` cuts an abbreviation with `left(3)` once for months and once for weekdays. `readName` has the length 3 inside its loop, and `dayOfWeekNamed` calls `left(3)` on each entry of `dayNames`. The text "ORA-01843: not a valid month" stands in two cases of `readToken`, and "ORA-01846: not a valid day of the week" stands in `readToken` and again in `dayOfWeekNamed`.

The more awkward copy is the search itself. `readName` makes two passes over the table: the first compares full names, with a length of -1 as the signal for that, and the second compares three-letter prefixes. `dayOfWeekNamed` makes a single pass over prefixes only. Both answer which name a text starts with, yet a reader has to work out whether the two loops can ever disagree about a weekday.

They cannot, and that is what makes the simplification safe. A text that starts with a full name also starts with the first three letters of that name. The names are English, and no two months share their first three letters, nor do any two weekdays. The prefix therefore identifies the entry by itself, and the full-name pass never changes which index comes back. It only decides how many characters the reader moves past.

So I separate those two questions. A helper, `nameIndex`, finds the entry by its abbreviation and throws the given error when nothing matches. `readName` then checks whether the text spells that entry out in full, and advances `at_` by the full name or by the abbreviation. `dayOfWeekNamed` needs no length, because it accepts whatever follows the first three letters, so it can trim the text, call the helper and add 1.

The comment above `readName` also needs correcting. It says that trying full names first keeps "MAYO" from being read as MAY. In fact the first pass compares "MAYO" with the full name MAY, which matches, so the index is 4, `at_` moves by 3 and the O is left over. The new lines do exactly the same: the prefix gives index 4, the text starts with the full name, and `at_` moves by 3. I want the comment to describe that outcome rather than deny it.

Two more inputs show the cases that matter. For "Sep 12", the present full-name pass finds nothing, the second pass finds index 8 and moves `at_` by 3, and `month_` becomes 9. With the helper, the index is 8 straight away, the text does not spell out the full name, `at_` moves by 3 and `month_` is again 9. For "March 4", both versions give index 2 and move by 5, so the remaining text starts at the blank before the 4.

For `dayOfWeekNamed`, the text " wednes" is trimmed to "wednes" and returns 3 both today and afterwards. Calendar code passes a call's text argument straight to this function, so its tolerance of blanks, case and trailing letters has to survive. I keep `trimmed()` in the function itself rather than in the helper, because `readName` has its own `skipBlanks()` and must count positions from the text as it stands.

I considered having `dayOfWeekNamed` go through the reader class, since that already knows how to read a name. That would mean constructing a reader with a date that has no meaning here, only to reach one private method. I also considered moving the two-pass loop into a shared function that returns an index and a length. That would keep the -1 signal and hand `dayOfWeekNamed` a length it has no use for. A free function that returns only the index fits both callers better.

The three-letter rule gets its own small function, `abbreviated`, which formatting and reading both use, so what MON writes and what it accepts come from one place. The two host texts become the constants `notAMonth` and `notAWeekday`. The numeric month case in `readToken` takes `notAMonth` as well, since it reports the same error as an unknown month name. I still pass the error into `nameIndex` as an argument, as `readName` already does, because the helper works on either table and should not have to know which one it was given.

A test should pin down the boundary between abbreviation and full name: "Sep" and "September" under a month-name mask both give month 9, and text after either of them is still read from the right position. It should also check that "MAYO" leaves its O unread, that an unknown month and an unknown weekday still carry the ORA-01843 and ORA-01846 texts, and that `dayOfWeekNamed` accepts a padded, lower-case, partly spelled name. All of these hold under the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -70,6 +70,25 @@
     return Error(QString::fromLatin1(message));
 }
 
+constexpr const char* notAMonth = "ORA-01843: not a valid month";
+constexpr const char* notAWeekday = "ORA-01846: not a valid day of the week";
+
+// The short form of a month or weekday name, written and read alike.
+QStringView abbreviated(QStringView fullName) {
+    return fullName.left(3);
+}
+
+// The index of the name that `text` starts with, in any case. The abbreviation
+// decides, as no two names of one table share it. Throws `unknown` for no name.
+template <size_t N>
+int nameIndex(const std::array<QStringView, N>& names, QStringView text, const char* unknown) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](QStringView candidate) {
+        return text.startsWith(abbreviated(candidate), Qt::CaseInsensitive);
+    });
+    if (found == names.end()) throw hostError(unknown);
+    return int(found - names.begin());
+}
+
 LetterCase letterCaseOf(QStringView written) {
     if (written[0].isLower()) return LetterCase::Lower;
     if (written.size() > 1 && written[1].isLower()) return LetterCase::Capitalized;
@@ -139,11 +158,11 @@
         case Element::Month:
             return padded(date.month(), 2, fill);
         case Element::MonthAbbreviation:
-            return inCase(monthNames[size_t(date.month() - 1)].left(3), token.letterCase);
+            return inCase(abbreviated(monthNames[size_t(date.month() - 1)]), token.letterCase);
         case Element::MonthName:
             return name(monthNames[size_t(date.month() - 1)], token, monthNameWidth, fill);
         case Element::DayAbbreviation:
-            return inCase(dayNames[size_t(date.dayOfWeek() - 1)].left(3), token.letterCase);
+            return inCase(abbreviated(dayNames[size_t(date.dayOfWeek() - 1)]), token.letterCase);
         case Element::DayName:
             return name(dayNames[size_t(date.dayOfWeek() - 1)], token, dayNameWidth, fill);
         case Element::Year4:
@@ -205,15 +224,15 @@
                     2, 1, 31, "ORA-01847: day of month must be between 1 and last day of month");
                 return;
             case Element::Month:
-                month_ = readNumber(2, 1, 12, "ORA-01843: not a valid month");
+                month_ = readNumber(2, 1, 12, notAMonth);
                 return;
             case Element::MonthAbbreviation:
             case Element::MonthName:
-                month_ = readName(monthNames, "ORA-01843: not a valid month") + 1;
+                month_ = readName(monthNames, notAMonth) + 1;
                 return;
             case Element::DayAbbreviation:
             case Element::DayName:
-                readName(dayNames, "ORA-01846: not a valid day of the week");
+                readName(dayNames, notAWeekday);
                 return;
             case Element::Year4:
                 year_ = readNumber(
@@ -279,20 +298,17 @@
 
     static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-    // Full names are tried before abbreviations, so "MAYO" is not read as MAY.
+    // Moves past the full name where the text spells it out, else past the
+    // abbreviation: "MAYO" is read as MAY and leaves the O.
     template <size_t N>
     int readName(const std::array<QStringView, N>& names, const char* unknown) {
         skipBlanks();
         const QStringView rest = text_.mid(at_);
-        for (const qsizetype length : {qsizetype(-1), qsizetype(3)}) {
-            for (size_t i = 0; i < N; ++i) {
-                const QStringView candidate = length < 0 ? names[i] : names[i].left(length);
-                if (!rest.startsWith(candidate, Qt::CaseInsensitive)) continue;
-                at_ += candidate.size();
-                return int(i);
-            }
-        }
-        throw hostError(unknown);
+        const int index = nameIndex(names, rest, unknown);
+        const QStringView fullName = names[size_t(index)];
+        const bool spelledOut = rest.startsWith(fullName, Qt::CaseInsensitive);
+        at_ += (spelledOut ? fullName : abbreviated(fullName)).size();
+        return index;
     }
 
     void readMeridian() {
@@ -345,10 +361,7 @@
 }
 
 int dayOfWeekNamed(QStringView text) {
-    const QStringView name = text.trimmed();
-    for (size_t i = 0; i < dayNames.size(); ++i)
-        if (name.startsWith(dayNames[i].left(3), Qt::CaseInsensitive)) return int(i) + 1;
-    throw hostError("ORA-01846: not a valid day of the week");
+    return nameIndex(dayNames, text.trimmed(), notAWeekday) + 1;
 }
 
 }  // namespace db::sqlite
